An e-mail request repeats its addresses exactly as given, so a recipient listed twice, or under both toAddresses and ccAddresses, can receive the same message twice. Send each identical address once, keeping it in toAddresses when both lists hold it, and leave the caller's EmailInfo unchanged.

Email serialises the EmailInfo it receives without looking at the addresses. With toAddresses ["ana@example.org"] and ccAddresses ["ana@example.org", "bo@example.org"], the body carries ana@example.org in both lists. How the service treats repeats is not something I can settle from this code, but it probably sends one message per entry. The request is already marked for a fresh connection so that it does not reach the service twice, and a repeated address inside one body undermines the same goal.

I want to resolve this where the request is built. The client hands its info straight to Email, so a single rule here covers what it sends, and callers that assemble the two lists from different sources need no check of their own. The lists are filtered one after the other against a shared record of addresses already taken. Filtering toAddresses first gives it precedence, so a direct recipient is never demoted to a copy. Sorting and then calling std::unique would be shorter, but it would reorder the recipients and would not compare the two lists with each other. A linear std::find keeps first-seen order and is cheap for the few addresses one e-mail normally has.

The example above then gives toAddresses ["ana@example.org"] and ccAddresses ["bo@example.org"]. If toAddresses holds the same address twice, the first occurrence stays. If every copy recipient is already a direct one, ccAddresses becomes an empty list. The comparison is exact: Ana@example.org and ana@example.org both remain, because the part before the @ may be case-sensitive and dropping a real recipient is worse than a repeat.

Email takes its argument by const reference, so the filtering works on a copy, and type and data are carried over as they are. Lists without repeats produce the same body as before. A test should pin down a repeat within each list, an address present in both, the preserved order, two spellings that differ only in case, and the unchanged input.

@@ -24,6 +24,18 @@
 
 HttpRequest Make(std::string_view method, std::string path, std::string body, bool freshConnection = false) {
   return HttpRequest{std::string(method), std::move(path), std::move(body), std::string(ContentType), freshConnection};
+}
+
+// The addresses not yet in `seen`, each once and in their order; every one returned is added to `seen`.
+std::vector<std::string> DistinctAddresses(const std::vector<std::string>& addresses, std::vector<std::string>& seen) {
+  std::vector<std::string> distinct;
+  for (const auto& address : addresses) {
+    // Compared exactly, as the part before "@" may be case-sensitive.
+    if (std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
+    seen.push_back(address);
+    distinct.push_back(address);
+  }
+  return distinct;
 }
 
 // `query` AND one "abbr.status >= 1" per table, in table order; `query` itself is unchanged.
@@ -120,7 +132,12 @@
 }
 
 HttpRequest Email(const Core::EmailInfo& info) {
-  nlohmann::ordered_json body = info;
+  Core::EmailInfo distinct = info;
+  std::vector<std::string> seen;
+  // toAddresses goes first, so an address in both lists stays there and leaves ccAddresses.
+  distinct.toAddresses = DistinctAddresses(info.toAddresses, seen);
+  distinct.ccAddresses = DistinctAddresses(info.ccAddresses, seen);
+  nlohmann::ordered_json body = distinct;
   return Make(Post, std::string(EmailUri), body.dump(), true);
 }
 
